When no helper thread can be started, `readRecordRows` reads the rest of the rows on the calling thread but never calls `longList`, however long the list is. A caller that lays out its records for a long list then silently misses that notice, exactly when the system is already short of resources. In that situation `longList` should be called as it is with a helper: once, before the rows of the first batch that is known to have more rows after it. Shorter lists should still not trigger it. Row order and the returned result should stay as they are.

`readRecordRows` has two ways to read what remains after the first rows. Normally a helper thread steps the statement and hands batches to the calling thread. If constructing the `std::thread` throws `std::system_error`, the handler calls `readHere(SIZE_MAX)` and returns `statement.ok()`. That handler passes every remaining row to `take`, but it never mentions `longList`.

The header promises more than that. It says `longList`, when given, is called once, before the rows of the first batch after which more rows are known to follow, and it makes no exception for a missing thread. Nothing in the result reveals the omission either: the rows arrive in order and the return value is right. The caller just goes on with a layout meant for a short list.

The cause is that `readHere` takes each row as soon as it is stepped, so it cannot know in advance whether the list is long. The notice has to come before the batch's rows, so calling `longList` after counting enough rows would be simple but late: by then the caller has already made its records from them. Some rows have to be held back until the row after them has been stepped, and that is what a `RowBatch` with its `more` flag already expresses.

The filling logic currently sits inside `stepIntoBatches`, mixed with the handover to the pipe. I don't want a second copy of the rule for when a batch is full, so I move it into `fillBatch`. It starts with the statement at a row, copies rows until one does not fit or the statement ends, and sets `more` in the first case. The row that did not fit is not consumed: the statement is still at it. `stepIntoBatches` then becomes a loop that gets an empty batch, fills it and hands it over for as long as `more` says a row is waiting.

For the helper this produces the same batches. A full batch is still handed over only once the next row has been stepped, a last partial batch is still handed over, and an empty one never is, because the loop runs only when there is a row to copy. Two details differ inside: the first step now happens before the first `emptyBatch` call, and a row that crosses into the next batch because its texts do not fit is read through `rowAt` twice. Since the statement has not moved in between, the second read gives the same row.

Without a thread, the calling thread steps once and, if `longList` was given, fills a single batch from the pipe. No helper has touched the pipe, so `emptyBatch` finds a batch there and does not block. If `more` is set, `longList` is called, and then the batch's rows are taken. One batch is enough: either a row follows it and the notice is due now, or the list has ended. After that, the waiting row goes straight from the statement to `take`, and `readHere` handles the rest without copying. With no `longList`, nothing is copied at all, as today.

Take a list of 400 small rows with a `longList` callback and no thread available. The first 64 rows are read before a helper is tried, and a batch holds at most 256. Today the handler takes the other 336 rows and `longList` is called zero times. With the new handler, rows 65 to 320 fill the batch and row 321 does not fit, so `longList` is called once between rows 64 and 65. Then come the batch, row 321 and the remaining 79 rows.

A list of exactly 320 rows shows the boundary. The batch takes rows 65 to 320, the next step returns false, and `more` stays false. `longList` is not called, which agrees with the header's "more than" 320 rows. It also matters that the handler does not step again once the statement has ended: stepping a finished SQLite statement can start it over. That is why `readHere` runs only while `atRow` is true. If SQLite fails part way through the batch, the rows already copied are still taken and `statement.ok()` reports the failure.

Copying adds one risk this path did not have: a very large first row may need more memory than the batch has. Reading directly never needed that memory, so I don't want `std::bad_alloc` to turn a readable list into a failure. Growing the batch happens only for its first row, so on that exception the batch is empty and the statement is still at the row. The handler leaves `atRow` true and the row is taken directly, along with everything after it. In that doubly starved case `longList` is not called, because whether more rows follow is not known.

A test should make thread creation fail, probably by limiting threads for the process, and check lists of 320 and 321 rows: no notice for the first, and exactly one for the second, arriving after 64 rows have been taken. Both should deliver every row in order and return true. A case where `take` throws without a thread is worth having too. The comments on `more` and `emptyBatch` name only the helper, so they need to account for the calling thread as well.

@@ -29,7 +29,7 @@
     Scratch<char> bytes;
     size_t used = 0;
     Scratch<RecordRow> rows;
-    // Whether the helper had already stepped a row that follows this batch.
+    // Whether a row that follows this batch had already been stepped when it was filled.
     bool more = false;
 };
 
@@ -87,7 +87,8 @@
         }
     }
 
-    // Helper: an empty batch to fill; null once the caller stopped taking.
+    // Helper, or the caller when there is none: an empty batch to fill; null once the caller
+    // stopped taking.
     std::unique_ptr<RowBatch> emptyBatch()
     {
         std::unique_lock lock(m_mutex);
@@ -156,24 +157,29 @@
     bool m_stopped = false;
 };
 
+// Copies rows into the empty batch, from the one the statement is at, until the statement ends
+// or a row does not fit: `more` is then set, and the statement is still at that row. Memory can
+// run out at the first row only: the batch is then empty and the statement still at the row.
+void fillBatch(RowBatch& batch, SqliteStatement& statement, RecordRowReading rowAt)
+{
+    do {
+        batch.more = batch.rows.size() == rowsPerBatch || !append(batch, rowAt(statement, 0));
+    } while (!batch.more && statement.step());
+}
+
 void stepIntoBatches(SqliteStatement& statement, RecordRowReading rowAt, RowPipe& pipe)
 {
-    auto batch = pipe.emptyBatch();
-    while (batch && statement.step()) {
-        auto row = rowAt(statement, 0);
+    bool atRow = statement.step();
+    while (atRow) {
+        auto batch = pipe.emptyBatch();
+        if (!batch)
+            break;
         // A full batch is handed over once the row after it is stepped, so the caller knows
         // that more follow.
-        if (batch->rows.size() == rowsPerBatch || !append(*batch, row)) {
-            batch->more = true;
-            pipe.handOver(std::move(batch));
-            batch = pipe.emptyBatch();
-            if (!batch)
-                break;
-            append(*batch, row);
-        }
-    }
-    if (batch && !batch->rows.empty())
+        fillBatch(*batch, statement, rowAt);
+        atRow = batch->more;
         pipe.handOver(std::move(batch));
+    }
     pipe.finish();
 }
 
@@ -222,8 +228,27 @@
             }
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the rest is read here.
-        readHere(SIZE_MAX);
+        // No thread to be had: the rest is read here. Only the first batch is copied, and only
+        // for `longList`, which is called before the batch's rows when more follow.
+        bool atRow = statement.step();
+        if (atRow && longList) {
+            auto batch = pipe.emptyBatch();
+            try {
+                fillBatch(*batch, statement, rowAt);
+                atRow = batch->more;
+            } catch (const std::bad_alloc&) {
+                // A first row too large to copy: it is taken from the statement below.
+            }
+            if (batch->more)
+                longList();
+            for (const auto& row : batch->rows)
+                take(row);
+        }
+        // Not stepped again once it has ended: that could start the statement over.
+        if (atRow) {
+            take(rowAt(statement, 0));
+            readHere(SIZE_MAX);
+        }
         return statement.ok();
     }
     {
